The shear tests can pass on a faulty shear. When one refused shear follows another, the check on the inverse can succeed although the call left that output alone. For random vectors, a direction that leaves the plane of a and b still satisfies the angle and side checks. Both tests should catch these faults, because callers rely on the refusal result and the plane.

The loop over refusals fills `m` with the byte 0x55 before each call to `RiMatrixCreateShear` but leaves `inv` as it is, and then expects `isIdentity(m) && isIdentity(inv)`. Once one refusal has written the identity to `inv`, the next case starts with the expected answer already in place. Suppose the library skips the inverse on the second refusal. Under the present lines `inv` still holds the identity from the first, so the check passes. With `inv` filled as well, its entries are huge numbers rather than 0 or 1, and the same fault fails the check.

The random test has a different hole. The cosine of the angle between `a` and `turned` limits `turned` to a cone around `a`, and the cross products only ask which half of that cone it is on. Neither one requires `turned` to lie in the plane of `a` and `b`. Take `a` = (0, 1, 0), `b` = (1, 0, 0) and an angle of pi/4. The right image is (1, 1, 0), but (0.6, 1, 0.8) has the same length, the square root of 2, and the same cosine. Its cross product with `a` is (0.8, 0, -0.6), and the product with `n2` = (0, 0, -1) is 0.6, so the present checks accept it. The comparison of the matrix product with the identity does not help either if the inverse undoes the same wrong shear.

I therefore compare the normalised `turned` with the direction worked out independently: `a` times the cosine plus `e` times the sine, where `e` is the unit vector perpendicular to `a` in the plane, on the side of `b`. In the example this wants about (0.707, 0.707, 0), while the wrong image normalises to about (0.424, 0.707, 0.566), which fails in two coordinates. I considered checking only that `turned` has no component along `n2`. That would close the hole, but the full direction also pins the size and the side of small angles, which the cross product check skips at or below 1e-3. The existing checks stay, since they say more plainly which property is broken.

To get `e`, I subtract from `b` its part along `a` and divide by the length that remains, which is the sine of the angle between the two vectors. That length must not be close to 0, so the calculation relies on the nearly parallel and nearly opposite draws being skipped earlier in the loop. A tolerance of 1e-9 matches the cosine check and leaves ample room for rounding in doubles. The failure message gives the coordinate and the angle, because a bare difference says little about a random case.

Both expectations follow from the library's documented contract: a refused construction sets its outputs to identity, and a shear moves a point by a multiple of `b`, so the image of `a` stays in the plane. A correct library should therefore still pass, and nothing outside these two tests has to change.

@@ -327,6 +327,9 @@
     };
     for (const Case &c : refusals) {
         memset(m, 0x55, sizeof m);
+        // The inverse is filled for each case too. It would otherwise still hold the identity from
+        // the refusal before, and the check below would pass even if this call had not written it.
+        memset(inv, 0x55, sizeof inv);
         EXPECT_EQ(RiMatrixCreateShear(m, inv, c.a, c.b, c.angle), REFUSED) << c.name;
         EXPECT_TRUE(isIdentity(m) && isIdentity(inv)) << c.name;
         expectRefused("RiMatrixCreateShear");
@@ -351,8 +354,9 @@
         RtPoint turned;
         apply(m, a, turned);
         const double len = sqrt(dot(turned, turned));
-        // The cosine is the same for a turn of either sign, so this checks the size of the angle
-        // only; the cross products below check its side.
+        // The cosine is the same for every direction on a cone around a, so this checks the size of
+        // the angle only; the cross products below check its side, and the comparison after them
+        // checks that the turn stays in the plane.
         EXPECT_NEAR(dot(a, turned) / len, cos(angle), 1e-9);
         // On b's side for a positive angle: the turn is from a towards b.
         const double n1[3] = {a[1] * turned[2] - a[2] * turned[1], a[2] * turned[0] - a[0] * turned[2],
@@ -361,6 +365,17 @@
         // For a tiny angle the cross product is mostly rounding, and its sign would say nothing.
         if (fabs(angle) > 1e-3) {
             EXPECT_GT(dot(n1, n2) * angle, 0.0);
+        }
+        // In the plane of a and b the turned direction is a cos + e sin, where e is the unit vector
+        // perpendicular to a on b's side. Taking the part along a out of b leaves a vector of length
+        // sin(phi), which the draws skipped above keep away from 0.
+        const double along = dot(a, b);
+        double e[3];
+        for (int i = 0; i < 3; i++) e[i] = b[i] - along * a[i];
+        const double height = sqrt(dot(e, e));
+        for (int i = 0; i < 3; i++) {
+            const double wanted = a[i] * cos(angle) + e[i] / height * sin(angle);
+            EXPECT_NEAR(turned[i] / len, wanted, 1e-9) << "coordinate " << i << ", angle " << angle;
         }
         RiMatrixMultiply(product, m, inv);
         EXPECT_TRUE(isIdentity(product, 1e-9));
